The 24-hour benchmarks for EDF, BDF, WFDB and ".sig" time only the load into memory, yet a recording this long is no longer loaded that way by default: its samples are read from the open file as they are shown. A slow decoder on that path goes unnoticed. Please measure reading each format as the program does by default, both straight through and one screen at a time at scattered places. The results should also show whether the samples came from the file, and a mid-recording sample from the first channel, for the existing load benchmarks too.

The four registered benchmarks all go through Load, and Load sets the whole-load limit to UINT64_MAX before its loop. The comment above that call already admits that a recording this long no longer takes the load into memory by default. So the figures compare the formats on a path that a user opening a day-long EDF or WFDB file does not normally meet, and they say nothing about the path that user does meet.

The default path differs in ways that matter to the decoders. In memory, each sample is decoded once and then stays in the store. On demand, the same samples are decoded again whenever they are shown, saved or measured. EDF and BDF keep one channel's samples for a whole second together, whereas format 212 interleaves the channels, so a short read in the middle of the file probably costs each format something different. That difference is what I want the benchmark to show.

I see two separate access patterns worth timing. A front-to-back pass stands for work such as saving or measuring, where throughput counts. A short read at a distant position stands for scrolling or jumping, where the cost of starting a read counts. One pattern cannot stand in for the other, because a reader can be fast in long runs and still waste work on each small request. Hence BM_Scan24h and BM_Page24h.

Both need the same walk over frames, so ReadRange does it for them. It uses FrameSpans, which the program's own readers use for long runs of frames, and feeds each run to WidenExtremes. I prefer that to calling ReadOnDemand directly: FrameSpans works in either storage mode and includes the block refills that a real reader pays for. Folding the frames into extremes also means that each decoded value is actually consumed, at little cost.

I open the document once, outside the timed loop, in OpenAsShown. The existing comment says that scaling_bench measures the open, and mixing the open into a page read would drown the smaller figure. OpenAsShown leaves the limit alone, because forcing it to zero would measure a setting instead of the program's default. If the recording turns out to be one the document loads whole, for instance at a very low KORU_BENCH_EDF_HZ, it is loaded first and the reading still works.

That fallback could mislead someone who reads only the times, so Report adds an on_demand counter taken from doc.OnDemand(). With the default rate I expect it to be 1 for the new benchmarks and 0 for the load benchmarks, since those lift the limit. Whether the WFDB reader supports reading on demand still has to be checked. If it does not, the counter shows 0 and the figure is plainly one for memory.

The page size should be realistic and not just round. The view has 190 divisions on a screen 1,920 pixels wide, and the start-up time base is 40 samples per division, so kPageFrames is 7,600. At 250 Hz that is about 30 seconds of signal. A wider time base would read more frames, but the starting view is the fairest single choice.

For the positions I step by 618 thousandths of the possible starting frames and wrap around. At 250 Hz there are 21,600,000 frames, hence 21,592,401 starting places and a step of 13,344,103. The first three pages start at frames 0, 13,344,103 and 5,095,805. These are far enough apart that one page never helps the next, yet the sequence is the same in every run and for every format. A random generator would add nothing except a seed to keep.

The upper bound needs care. places is the frame count minus kPageFrames plus one, so the largest starting position leaves exactly 7,600 frames to read. Even at 1 Hz the recording has 86,400 frames, so places is 78,801 and the modulus stays positive. If ReadRange still returns fewer frames than asked for, both benchmarks report "short read" and return, because a time for part of the work would look like a speed-up.

The correctness check also has a weak spot today. Of the samples, the load reports only last_sample, which is channel index 7 of the last frame. In format 212 that is always the second sample of a three-byte pair, so a decoder that broke the first sample of each pair would still show -882 at 250 Hz, and nothing would look wrong.

Report therefore also shows mid_sample, channel index 0 of the middle frame. At 250 Hz that is frame 10,800,000, and 75,600,000 % 4096 - 2048 gives -1920. A broken first sample would leave last_sample at -882 but move mid_sample away from -1920. An absent frame gives -99999, as it already does for last_sample. The frames and last_sample counters keep their names and meaning, so earlier results remain comparable.

The scan can say more, since it visits every frame. The generated values step by 7 modulo 4096, and 7 is odd, so every channel runs through all values from -2048 to 2047 within 4,096 frames. Summed over the eight channels, the lows come to -16,384 and the highs to 16,376. I show these as low_sum and high_sum but do not turn a difference into an error, because a WFDB reader may treat -2048 in format 212 as a missing sample, and that still has to be checked.

For registration I use BENCHMARK_CAPTURE instead of eight more small wrapper functions. Its arguments are evaluated when the benchmark runs, so a filtered run still generates only the files it needs, and generation stays outside the timed loop. The scan gets three fixed rounds like the loads, since each round covers a whole day. The page read is short, so the library chooses its iteration count, and I report it in microseconds. Both set the number of items processed, which gives frames per second.

To check the result, I would run all the benchmarks at the default rate and compare the counters across formats: frames at 21,600,000, last_sample at -882 and mid_sample at -1920 should agree everywhere. Then I would run once with KORU_BENCH_EDF_HZ set to a low value such as 5, to confirm that the new benchmarks still read all frames when on_demand is 0. The times themselves should not be pinned, because they depend on the machine and on what the page cache holds.

@@ -1,6 +1,8 @@
 // Opening a 24-hour 8-channel EDF, BDF and WFDB (format 212) recording into
-// memory against the same samples as a ".sig" file. The files are generated
-// here, once, in /tmp; the counters show the same last sample for each.
+// memory against the same samples as a ".sig" file, and reading each the way
+// the program does by default, from its open file: front to back, and one
+// screen at a time at places far apart. The files are generated here, once,
+// in /tmp; the counters show the same samples for each.
 //
 //   build/bench/foreign_bench
 // KORU_BENCH_EDF_HZ sets the sampling rate (default 250 Hz: 21.6 million frames).
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,12 @@
 namespace {
 
 // Eight channels: MakeSig counts 16 bytes a frame from it, format 212 packs them in pairs, and
-// Load reads index 7, the last of them.
+// Report reads index 7, the last of them.
 constexpr int kChannels = 8;
 // At the default 250 Hz this gives 86,400 × 250 = 21,600,000 frames.
 constexpr int kRecords = 24 * 3600;  // one-second data records
+// One screen: 1,920 pixels hold 190 divisions, of 40 samples each at the start-up time base.
+constexpr int64_t kPageFrames = 190 * 40;
 
 class NullUi : public koru::Ui {};
 
@@ -167,13 +173,30 @@
     return path;
 }
 
+// The counters every benchmark here shows, to be compared between the formats.
+void Report(benchmark::State& state, const koru::SignalDocument& doc) {
+    state.counters["frames"] = doc.FrameCount();
+    // 1 when the samples came from the open file, 0 when they came from memory.
+    state.counters["on_demand"] = doc.OnDemand() ? 1 : 0;
+    // Same samples both ways: a wrong decode would show here, not only in speed.
+    const std::optional<koru::Frame> last = doc.FindFrame(doc.FrameCount() - 1);
+    // -99999 lies outside every int16 sample. At 250 Hz the last frame, 21,599,999, gives
+    // (151,199,993 + 917) % 4096 - 2048 = -882.
+    state.counters["last_sample"] = last ? (*last)[7] : -99999;
+    // Channel 0 is the first of its pair in format 212, where channel 7 is the second. At 250 Hz
+    // the middle frame, 10,800,000, gives 75,600,000 % 4096 - 2048 = -1920.
+    const std::optional<koru::Frame> mid = doc.FindFrame(doc.FrameCount() / 2);
+    state.counters["mid_sample"] = mid ? (*mid)[0] : -99999;
+}
+
 // The document lives outside the loop, so each round closes and reopens it. Its state is still
 // there for the counters afterwards.
 void Load(benchmark::State& state, const std::string& path) {
     NullUi ui;
     koru::SignalDocument doc;
     // The load into memory, which a recording this long no longer takes by
-    // default (scaling_bench measures that open).
+    // default (scaling_bench measures that open, BM_Scan24h and BM_Page24h
+    // the reading after it).
     doc.SetWholeLoadLimitForTesting(UINT64_MAX);
     for (auto _ : state) {
         doc.Close();
@@ -185,12 +208,77 @@
         // A short load is reported, but the rounds go on.
         if (r.frames != doc.FrameCount()) state.SkipWithError("short load");
     }
-    state.counters["frames"] = doc.FrameCount();
-    // Same samples both ways: a wrong decode would show here, not only in speed.
-    const std::optional<koru::Frame> last = doc.FindFrame(doc.FrameCount() - 1);
-    // -99999 lies outside every int16 sample. At 250 Hz the last frame, 21,599,999, gives
-    // (151,199,993 + 917) % 4096 - 2048 = -882.
-    state.counters["last_sample"] = last ? (*last)[7] : -99999;
+    Report(state, doc);
+}
+
+// Opens with the program's own limit, so that a recording this long stays in its file. One that
+// is short enough all the same (a low KORU_BENCH_EDF_HZ) is loaded, and on_demand shows 0.
+bool OpenAsShown(benchmark::State& state, koru::SignalDocument& doc, const std::string& path) {
+    NullUi ui;
+    if (koru::OpenSignalFile(doc, path, ui) != koru::OpenOutcome::Opened) {
+        state.SkipWithError("did not open");
+        return false;
+    }
+    if (doc.LoadsWhole()) koru::LoadRecording(doc, ui);
+    return true;
+}
+
+// Reads `count` frames from `first` in runs and leaves each channel's extremes in lo and hi.
+// Returns how many frames there were.
+int64_t ReadRange(const koru::SignalDocument& doc, int64_t first, int64_t count, koru::Frame& lo,
+                  koru::Frame& hi) {
+    lo.fill(INT16_MAX);
+    hi.fill(INT16_MIN);
+    koru::FrameSpans spans(doc, first);
+    int64_t done = 0;
+    while (done < count) {
+        const std::span<const koru::Frame> run = spans.Next(static_cast<std::size_t>(count - done));
+        if (run.empty()) break;
+        koru::WidenExtremes(run, lo, hi);
+        done += static_cast<int64_t>(run.size());
+    }
+    return done;
+}
+
+// The whole recording front to back, as saving or measuring reads it.
+void BM_Scan24h(benchmark::State& state, const std::string& path) {
+    koru::SignalDocument doc;
+    if (!OpenAsShown(state, doc, path)) return;
+    koru::Frame lo{}, hi{};
+    for (auto _ : state) {
+        if (ReadRange(doc, 0, doc.FrameCount(), lo, hi) != doc.FrameCount()) {
+            state.SkipWithError("short read");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * doc.FrameCount());
+    // Every channel runs through -2048..2047, so the eight lows add up to -16,384 and the eight
+    // highs to 16,376.
+    state.counters["low_sum"] = std::accumulate(lo.begin(), lo.end(), 0);
+    state.counters["high_sum"] = std::accumulate(hi.begin(), hi.end(), 0);
+    Report(state, doc);
+}
+
+// One screen at a time, each far from the one before, as jumping about in the recording does.
+void BM_Page24h(benchmark::State& state, const std::string& path) {
+    koru::SignalDocument doc;
+    if (!OpenAsShown(state, doc, path)) return;
+    // The last place still has a whole page after it.
+    const int64_t places = doc.FrameCount() - kPageFrames + 1;
+    const int64_t step = places * 618 / 1000;
+    int64_t first = 0;
+    koru::Frame lo{}, hi{};
+    for (auto _ : state) {
+        if (ReadRange(doc, first, kPageFrames, lo, hi) != kPageFrames) {
+            state.SkipWithError("short read");
+            return;
+        }
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+        first = (first + step) % places;
+    }
+    state.SetItemsProcessed(state.iterations() * kPageFrames);
+    Report(state, doc);
 }
 
 void BM_Load24hSig(benchmark::State& state) {
@@ -217,4 +305,20 @@
 BENCHMARK(BM_Load24hBdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Load24hWfdb212)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The path is made when the benchmark runs, so a filtered run writes only the files it needs.
+BENCHMARK_CAPTURE(BM_Scan24h, Sig, MakeSig(Rate()))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Scan24h, Edf, MakeEdf(Rate(), 2))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Scan24h, Bdf, MakeEdf(Rate(), 3))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Scan24h, Wfdb212, MakeWfdb(Rate()))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Page24h, Sig, MakeSig(Rate()))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page24h, Edf, MakeEdf(Rate(), 2))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page24h, Bdf, MakeEdf(Rate(), 3))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Page24h, Wfdb212, MakeWfdb(Rate()))->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
